When the flush that precedes the revision or version file fails, nobody finds out. Both updater callers ignore the result of flushVolumeOf, and the function itself says nothing, so a later inconsistency after a power cut leaves no trace to follow. On Linux and Windows, a failed flush should leave a message in the application log that names the path and the reason, using the system's own error description where the system gave one. Many files failing in one Windows run must not flood the log. Return values stay as they are, and successful flushes stay silent.

flushVolumeOf reduces every failure to a plain false. On Linux, a failed open and a failed syncfs give the same answer, and errno is never looked at. On Windows, flushFile returns false both when CreateFileW fails and when FlushFileBuffers fails, and the loop then folds all files into one flag. By the time the function returns, neither the file nor the cause is known.

That would matter less if the callers acted on the result, but the calls in IncrementalUpdate.cpp and UpdaterWorker.cpp both discard it. The flush exists so that a state file never vouches for client files that are not on the disk yet. If it fails quietly, that guarantee is gone and nothing records it.

I report from inside flushVolumeOf, because the error code is only available here. Passing an error string out would need a different signature, and the callers would have to change before anyone benefited. Stopping the update on a failed flush is a policy decision for the callers, so the return values stay the same. Qt's qErrnoWarning suits the job: it takes an explicit error code, formats the message and appends the system's description of that code. It logs at critical level, so I use qCritical for the one case that has no system code, namely a Windows path that is not a folder.

The delicate part is reading the code before something overwrites it. On Linux, close runs after syncfs and may set errno itself, so I save the error first. The same applies to CloseHandle after FlushFileBuffers. There is a subtler case too: the encoded path is a temporary today, and its destructor runs after open returns but before the next statement could read errno. Freeing memory may touch errno on some C libraries, so the encoded name becomes a local that outlives the read. I treat the native path in flushFile the same way. For the same reason, errno goes into a variable before I build the message arguments, since converting the path to UTF-8 allocates.

flushFile therefore returns a DWORD instead of a bool, with ERROR_SUCCESS meaning that the file was flushed. It sits in an anonymous namespace, so its return type can change without affecting any other source file. The comparison in the loop has to change with it, because success is now zero.

On Windows, one message per file would be a poor choice. An update can write thousands of small files, and a single cause such as a failing disk could hit most of them. I count the failures and keep the path and error code of the first, then log one line after the loop. The loop still carries on after a failure, as it does now, because flushing the remaining files is still worth doing. The cost is that a second, different cause in the same run shows up only in the count.

Take a Linux call with /opt/client when that folder does not exist. Today open returns a negative descriptor and the caller gets false, with no output. With the new code the caller still gets false, and the log says "Cannot open /opt/client to flush its volume", followed by the description of ENOENT in parentheses. If open succeeds but syncfs fails with EIO, the message says instead that the volume holding the path could not be flushed, so the two stages can be told apart.

On Windows, suppose C:/Client holds three freshly written files and another process holds data/a.bin open without sharing. CreateFileW fails with ERROR_SHARING_VIOLATION for that file, and the other two are flushed. The result is false both before and after, but now the log reports 1 file under C:/Client, names C:/Client/data/a.bin as the first, and adds the system's text for the sharing violation. A file last written before the cutoff is still skipped without being opened.

A test on Linux or Windows can pass a path inside a fresh temporary directory that does not exist, expect false, and expect one message containing that path. A second test should flush an existing temporary directory with a small file in it and check for true and no message. On Windows, it is also worth holding two new files open without sharing and checking that a single message reports a count of 2. A syncfs failure is hard to provoke portably, so I would leave that branch to review.

@@ -1,8 +1,11 @@
 #include "update/DurableWrites.h"
 
 #include <QFile>
+#include <QtGlobal>
 
 #if defined(Q_OS_UNIX)
+#include <cerrno>
+
 #include <fcntl.h>
 #include <unistd.h>
 #elif defined(Q_OS_WIN)
@@ -27,16 +30,20 @@
     return QDateTime::fromMSecsSinceEpoch(ticks / 10000 - qint64(11644473600) * 1000, Qt::UTC);
 }
 
-bool flushFile(const QString &path)
+// ERROR_SUCCESS once the file is on the disk, otherwise the system error that prevented it.
+DWORD flushFile(const QString &path)
 {
-    const HANDLE file = CreateFileW(reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(path).utf16()),
+    // A local, so that no destructor runs between a failed CreateFileW and GetLastError.
+    const QString nativePath = QDir::toNativeSeparators(path);
+    const HANDLE file = CreateFileW(reinterpret_cast<const wchar_t *>(nativePath.utf16()),
         GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
         FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
-        return false;
-    const bool flushed = FlushFileBuffers(file) != 0;
+        return GetLastError();
+    // Read before CloseHandle, which may overwrite it.
+    const DWORD error = FlushFileBuffers(file) ? ERROR_SUCCESS : GetLastError();
     CloseHandle(file);
-    return flushed;
+    return error;
 }
 
 } // namespace
@@ -45,12 +52,22 @@
 bool flushVolumeOf(const QString &path)
 {
 #if defined(Q_OS_LINUX)
-    const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (descriptor < 0)
+    // A local, so that no destructor runs between a failed open and reading errno.
+    const QByteArray encodedPath = QFile::encodeName(path);
+    const int descriptor = ::open(encodedPath.constData(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) {
+        const int openError = errno;
+        qErrnoWarning(openError, "Cannot open %s to flush its volume", qUtf8Printable(path));
         return false;
-    const bool flushed = ::syncfs(descriptor) == 0;
+    }
+    // Read before close, which may overwrite errno.
+    const int flushError = ::syncfs(descriptor) == 0 ? 0 : errno;
     ::close(descriptor);
-    return flushed;
+    if (flushError != 0) {
+        qErrnoWarning(flushError, "Could not flush the volume that holds %s", qUtf8Printable(path));
+        return false;
+    }
+    return true;
 #elif defined(Q_OS_UNIX)
     Q_UNUSED(path)
     ::sync();
@@ -60,18 +77,36 @@
     // file under path written since this process started is flushed, found by its last-write time: a
     // list of written names would go stale when the client folder is swapped by renames. The margin
     // covers file systems with coarse times (FAT keeps 2 s).
-    if (!QFileInfo(path).isDir())
+    if (!QFileInfo(path).isDir()) {
+        qCritical("Cannot flush the files under %s: not an existing folder", qUtf8Printable(path));
         return false;
+    }
     const QDateTime since = processStart().addSecs(-2);
-    bool flushed = true;
+    // One cause can hit thousands of files, so only the first failure is described, with a count.
+    int failures = 0;
+    QString firstFailed;
+    DWORD firstError = ERROR_SUCCESS;
     QDirIterator files(
         path, QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         files.next();
-        if (files.fileInfo().lastModified().toUTC() >= since && !flushFile(files.filePath()))
-            flushed = false;
+        if (files.fileInfo().lastModified().toUTC() < since)
+            continue;
+        const DWORD error = flushFile(files.filePath());
+        if (error == ERROR_SUCCESS)
+            continue;
+        if (failures == 0) {
+            firstFailed = files.filePath();
+            firstError = error;
+        }
+        ++failures;
     }
-    return flushed;
+    if (failures > 0) {
+        qErrnoWarning(int(firstError), "Could not flush %d file(s) under %s, the first being %s", failures,
+            qUtf8Printable(path), qUtf8Printable(firstFailed));
+        return false;
+    }
+    return true;
 #else
     Q_UNUSED(path)
     return false;
